The text store spells out the same bookkeeping in several places. `Add` has two separate endings that write a cell and copy its bytes. Its way of putting a new chunk into the store repeats what `Adopt` does. `ShareAll` and `Clear` each set the store's fields by hand. A later change to chunk placement or to the store's state would have to be repeated in each of these places, and a missed one would corrupt offsets. Please state each of these steps once. Offsets, quote flags, chunk sizes and the cases that return false must stay as they are.

`Add` currently does three jobs in one body. It tries to append to the last chunk, it works out how large a new chunk should be, and it builds that chunk and places it in the store. The first and third jobs each end by building a `CellRef`, copying the bytes with `memcpy` and accounting for them in `used`. So the rule for turning a position and a length into a cell exists twice, once as `last.base + growing.used` and once as `chunk.base`.

The second repetition is between `Add` and `Adopt`. Both take `next_base_` as the base, narrow the capacity to 32 bits, fill in `owner` and `data`, advance `next_base_` by the capacity and push the chunk. The only real differences are the `appendable` value and where the bytes come from. These lines keep the bases ascending and free of overlap, so I want them in one place.

The obvious move would be a private member function that places a chunk, but that needs a declaration in the header, and `Chunk` and `Growing` are private nested types that a free function cannot name directly. `Adopt` already is that function, though. It takes a `TextBuffer`, which can be made from a pointer, a size and an owner, and a freshly allocated `Growing` supplies all three. So `Add` can allocate its bytes, hand them to `Adopt`, and then set `appendable` on the chunk that was just pushed. For every other caller `Adopt` still produces a chunk that is not appended to.

With that in place, `Add` becomes two steps: make sure that the last chunk is appendable and has enough room, then write into it. I keep a `Growing*` that is null when there is no appendable last chunk. If it is null or the remaining room is less than `size`, a new chunk is made and the pointer moves to the new `Growing`, whose `used` starts at 0. The write at the end then serves both cases, because `last.base + growing->used` equals the plain base when nothing has been used yet.

The capacity calculation is pure arithmetic and touches no private type, so it can be a small function in the anonymous namespace. `NextChunkCapacity` takes the largest of `kFirstChunkCapacity`, twice the last capacity and the needed size, and limits it to the room left. Passing 0 for the last capacity when there are no chunks gives the same answer as skipping the doubling, since 0 never wins against 64 KiB. A result below the needed size still means that the text does not fit, and `Add` still returns false there, before it allocates anything.

As an example, take an empty store and add `a<TAB>b`, which is 3 bytes. The present lines skip the append attempt, choose a capacity of 65536, and give offset 0 with size 3 and the quote flag set, leaving `used` at 3. Adding `xy` next goes through the append branch and gives offset 3 with size 2 and no flag, leaving `used` at 5. Under the new lines the first call makes the chunk through `Adopt` and the second finds enough room, and both write through the shared ending. The offsets, bits and `used` values are the same.

A second example mixes the two kinds of chunk. Suppose that a store has adopted a buffer of 100000 bytes and then gets `xy`. The last chunk is not appendable, so today `Add` makes one of 200000 bytes at base 100000, and the cell gets offset 100000. In the new version `growing` stays null, `NextChunkCapacity` returns 200000 and `Adopt` assigns base 100000, so the cell is identical. At the other end, if only 2 bytes of address space remain and a 3-byte text needs a new chunk, the capacity is limited to 2 and both versions return false.

There is one trap in passing the new buffer to `Adopt`. The `TextBuffer` constructor takes the owner by value, and the order in which arguments are evaluated is not fixed. Reading `fresh->bytes.get()` in the same call that moves `fresh` could therefore dereference an empty pointer. I read the data pointer into a local first, and `growing` is also taken before the move. The `Growing` object itself stays where it is, so both pointers remain valid. I still check the result of `Adopt`, although the capacity never exceeds the room at that point.

`Adopt` itself gets a little simpler. At present it fills in a whole `Chunk`, including a copy of the owner, and only then finds out that the buffer is empty and drops it. I set `*base` first, return true for an empty buffer, and build the chunk only when it will be kept. An empty buffer still receives the current base and leaves `next_base_` alone, and an oversized one still returns false without touching `*base`.

`ShareAll` and `Clear` both list the store's three fields. `TextStore` is already copyable, and assigning its `ChunkCache` sets the index to 0 rather than copying it, which is exactly what both functions do by hand. So `ShareAll` can assign `other` to `*this`, and `Clear` can assign a default-constructed store. In `ShareAll`, clearing `appendable` on the last chunk has to stay after the assignment. One small side effect is that `Clear` probably releases the chunk vector's own array now, where `clear()` would normally keep it; the text chunks are let go in both versions.

The existing callers should need no change. The row store calls `Add` with a view that comes from another store and with the address of the same cell that the view was read from. That stays safe, because the view is computed before the call and `Add` reads only `text` from then on. In `Add` I compute `size` and `bits` once at the top, after the length check, so the narrowing to 32 bits cannot lose anything. An empty text still gets a default `CellRef`.

A test should pin down the exact offsets and bits for a first text, an appended text, and a text added after an adopted buffer. It should also fill a chunk to its last byte, to confirm that an exact fit still appends and that the next byte starts a new chunk at base 65536. After `ShareAll`, a text added to the new store should go into its own chunk while the old cells still read correctly. After `Clear`, `used()` should be 0 and the next text should get offset 0.

@@ -11,6 +11,13 @@
 // never wraps.
 constexpr uint64_t kAddressSpace = 0xffffffffu;
 constexpr uint64_t kFirstChunkCapacity = 64 * 1024;
+
+// The capacity for a chunk that has to hold `needed` bytes and follows one of `last_capacity`
+// bytes (0 when there is none). Chunks double in size as far as `room` allows; a result below
+// `needed` means that the bytes do not fit.
+uint64_t NextChunkCapacity(uint64_t last_capacity, uint64_t needed, uint64_t room) {
+  return std::min(std::max({kFirstChunkCapacity, last_capacity * 2, needed}), room);
+}
 
 }  // namespace
 
@@ -34,44 +41,35 @@
 
 bool TextStore::Add(std::string_view text, CellRef* cell) {
   if (text.size() > CellRef::kMaxSize) return false;
-  const uint32_t flag = TextNeedsQuotes(text) ? CellRef::kQuoteFlag : 0;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t bits = size | (TextNeedsQuotes(text) ? CellRef::kQuoteFlag : 0);
   if (text.empty()) {
     *cell = CellRef{};
     return true;
   }
   // Appending to a chunk that another grid shares is safe: bytes are only ever added behind the
   // ones already there, and the reserved capacity keeps the buffer from moving.
-  if (!chunks_.empty()) {
-    Chunk& last = chunks_.back();
-    if (last.appendable) {
-      auto& growing = *static_cast<Growing*>(last.owner.get());
-      if (last.capacity - growing.used >= text.size()) {
-        *cell = CellRef{last.base + growing.used, static_cast<uint32_t>(text.size()) | flag};
-        std::memcpy(last.data + growing.used, text.data(), text.size());
-        growing.used += static_cast<uint32_t>(text.size());
-        return true;
-      }
-    }
+  Growing* growing = nullptr;
+  if (!chunks_.empty() && chunks_.back().appendable) {
+    growing = static_cast<Growing*>(chunks_.back().owner.get());
   }
-  uint64_t capacity = kFirstChunkCapacity;
-  if (!chunks_.empty()) capacity = std::max<uint64_t>(capacity, uint64_t{chunks_.back().capacity} * 2);
-  capacity = std::max<uint64_t>(capacity, text.size());
-  capacity = std::min<uint64_t>(capacity, kAddressSpace - next_base_);
-  if (capacity < text.size()) return false;
-
-  Chunk chunk;
-  chunk.base = static_cast<uint32_t>(next_base_);
-  chunk.capacity = static_cast<uint32_t>(capacity);
-  chunk.appendable = true;
-  auto growing = std::make_shared<Growing>();
-  growing->bytes.reset(new char[capacity]);
-  growing->used = static_cast<uint32_t>(text.size());
-  chunk.data = growing->bytes.get();
-  chunk.owner = std::move(growing);
-  std::memcpy(chunk.data, text.data(), text.size());
-  *cell = CellRef{chunk.base, static_cast<uint32_t>(text.size()) | flag};
-  next_base_ += capacity;
-  chunks_.push_back(std::move(chunk));
+  if (growing == nullptr || chunks_.back().capacity - growing->used < size) {
+    const uint64_t last_capacity = chunks_.empty() ? 0 : chunks_.back().capacity;
+    const uint64_t capacity = NextChunkCapacity(last_capacity, size, kAddressSpace - next_base_);
+    if (capacity < size) return false;
+    auto fresh = std::make_shared<Growing>();
+    fresh->bytes.reset(new char[capacity]);
+    growing = fresh.get();
+    // The chunk joins the store like an adopted buffer, except that texts may be appended to it.
+    char* const data = fresh->bytes.get();
+    uint32_t base = 0;
+    if (!Adopt(TextBuffer(data, capacity, std::move(fresh)), &base)) return false;
+    chunks_.back().appendable = true;
+  }
+  const Chunk& last = chunks_.back();
+  *cell = CellRef{last.base + growing->used, bits};
+  std::memcpy(last.data + growing->used, text.data(), size);
+  growing->used += size;
   return true;
 }
 
@@ -84,34 +82,25 @@
 
 bool TextStore::Adopt(const TextBuffer& bytes, uint32_t* base) {
   if (bytes.size() > kAddressSpace - next_base_) return false;
-  Chunk chunk;
-  chunk.base = static_cast<uint32_t>(next_base_);
-  chunk.capacity = static_cast<uint32_t>(bytes.size());
-  chunk.appendable = false;
-  chunk.owner = bytes.owner();
-  chunk.data = bytes.data();
-  *base = chunk.base;
+  *base = static_cast<uint32_t>(next_base_);
   // An empty chunk would share its base with the next one; it holds nothing, so keep none.
-  if (chunk.capacity == 0) return true;
-  next_base_ += chunk.capacity;
-  chunks_.push_back(std::move(chunk));
+  if (bytes.empty()) return true;
+  const uint32_t capacity = static_cast<uint32_t>(bytes.size());
+  chunks_.push_back(Chunk{*base, capacity, /*appendable=*/false, bytes.owner(), bytes.data()});
+  next_base_ += capacity;
   return true;
 }
 
 void TextStore::ShareAll(const TextStore& other) {
   assert(chunks_.empty());
-  chunks_ = other.chunks_;
-  next_base_ = other.next_base_;
-  last_chunk_.set(0);
+  *this = other;
   // Both stores may append to a shared last chunk; that is safe (see Add), but this store gets a
   // chunk of its own for what it adds, so that the other's growth never eats its room.
   if (!chunks_.empty()) chunks_.back().appendable = false;
 }
 
 void TextStore::Clear() {
-  chunks_.clear();
-  next_base_ = 0;
-  last_chunk_.set(0);
+  *this = TextStore();
 }
 
 }  // namespace parvex
